Reading a node's components is buried deep inside TScene::ReadSection. Every way the file can break off after a node's body must hand that node to its section by hand, in four separate failure branches besides the normal path. If one is forgotten, the node is leaked and lost from the scene.

Please restructure this so that a node joins its section in a single place, and so that the reader and writer of the component block can be compared side by side. The file format, the warnings, the log texts, the progress shown and what is kept from a damaged file must stay as they are.

ReadSection currently does three jobs in one loop: it walks the section, reads each node, and reads the optional "GFX" block of components after the node. The third job takes up most of the loop body and nests the deepest. In the middle of a component's error handling I have to keep in mind which token buffer is one step ahead, whether there is a node at all, and who owns that node at the moment.

Ownership is the real hazard. The comment above the method says that each exit must either push the node into root or destroy it. Once the body has been read whole, the answer is always to push, yet that push is written five times: when the file ends after the node, when the block has no opening, when a component breaks, when nothing follows the block, and at the normal end of the loop. A sixth exit added later without the push would compile cleanly, leak the node and drop it from the scene.

The four failure branches differ only in the text passed to Fail. What they share is that the node is complete and the stream is not, so the fact worth returning is a single bool: did the component block, and the token after it, arrive whole? If one function answers that, ReadSection can push the node once, whatever the answer is, and only then decide whether to return false.

I therefore move the block into ReadComponents, which starts with the token after the node's "End". If that token is not "GFX", the function returns true and leaves the token in t for the outer loop. Otherwise it reads the block and then fetches the token behind the block's "End" into t. In both successful cases the loop finds t where it expects it, holding the next type name or the section's "End".

A single component gets its own function, ReadComponent, because it has its own ownership question. The component is put into node->gfx before its Load runs, and a failure has to take it off again before it is deleted. I keep that order exactly, since a Load may probably look at its node's list. With an early return on success, the failing path becomes straight: pop_back if the component was attached, then Release and delete.

A smart pointer with a custom deleter is the other obvious way. For the node it would protect the wrong case: the drop path calls Discard and assumes there are no components yet, while after the body a node has to be kept, not dropped. A guard would need two behaviours depending on how far reading has come. With one push and one destroy left in ReadSection, plain pointers are easier to check.

New private members of TScene would need a change to the class declaration, and nothing here calls for that. File-local functions are enough, with one wrinkle: ShowProgress is private, so a free function cannot call it. I pass a lambda created inside ReadSection, which does have access, and make ReadComponents a template over it, in the same way that ForGameModeOrder already takes a callable.

Two smaller pieces are duplicated and belong to the same clean-up. Both nodes and components run Load, check in.fail() and read one more token as the "End". LoadBody does this for either, and the warning that a Load must stop just before its "End" moves there, where it covers both kinds. Release followed by delete of a component also occurs twice, in Destroy and in the failing read, so it becomes DestroyComponent.

On the writing side, the block's loop moves from WriteSection into WriteComponents, placed directly below ReadComponents. The two must change together, and that is easier to respect when they stand next to each other. The bytes stay the same: a node without components still writes no block, and a node with one component still writes "GFX", "Begin", the type name, "Begin", the body, "End", "End".

Take a section with one node of a known type and two components, where the file stops inside the second component's body. Today done goes to 1, 2 and 3, ShowProgress runs for 1 and 2, the second component is popped, released and deleted, the node is pushed with one component, "component" goes to Fail and the result is false. With the new functions, ReadComponent returns false after the same pop and destruction, ReadComponents calls Fail with the same word, and ReadSection pushes the node with its one component before returning false.

Now take a node of unknown type followed by a block of two well-formed components. Today node is null, one warning box appears for the node, each component is passed over with SkipToEnd, and done ends at 3 with nothing added to root. The new code gives the same: ReadComponent receives the null node, creates nothing, shows no second warning and still lets ReadComponents count the item and show progress.

Some orderings move slightly, and I want to be sure they are harmless. The log line for a break after the node is now written just before the push instead of just after it. The node's dirty flag is set once the "End" has been read instead of immediately before, and a node that fails there is destroyed anyway. The component counter rises just before CreateByType rather than just after it, which does not affect the value ShowProgress receives.

Callers need nothing new. ReadSection and WriteSection keep their signatures, which matters because other code reaches them through g_Scene: the road body test calls WriteSection directly, and the fuzzer drives the whole reader through ReadScene. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. Each one that reads tokens itself uses its own token buffer, which puts a few more of them on the stack at once; the nesting has a fixed depth, so that is bounded.

A test should pin down the truncation points, because they are what this restructuring touches. Cutting a small scene after a node's "End", after "GFX", inside a component and after the block's "End" should each time return false with that node present exactly once, holding only its whole components. Cutting inside the node's own body should leave the node out. A round trip of nodes with and without components should give identical text on the second write.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene from a token stream into three lists of nodes, passes mode changes, time and input
- * on to them, and draws them in layers. ReadSection and WriteSection are two sides of one grammar
- * and must change together. The lists own their nodes, and each node owns its components, until
+ * on to them, and draws them in layers. ReadSection and WriteSection are two sides of one grammar,
+ * as are ReadComponents and WriteComponents for the block after a node; each pair must change
+ * together. The lists own their nodes, and each node owns its components, until
  * Clear destroys them. Texts and draw callbacks collect in global queues during a frame, and
  * Render empties both. The static methods work on g_Scene, whichever scene the caller has in hand.
  */
@@ -49,13 +50,24 @@
     return false;
 }
 
+// Loads the body of a node or component and reads the "End" behind it. Load must stop just before
+// that "End": one token too many or too few shifts everything after it.
+template <class Item>
+bool LoadBody(std::istream& in, Item& item) {
+    char end[kSceneTokenSize];
+    item.Load(in);
+    return !in.fail() && ReadSceneToken(in, end, sizeof end);
+}
+
+void DestroyComponent(TNode_GFX* gfx) {
+    gfx->Release();
+    delete gfx;
+}
+
 // Components go before their node, because Attach gave them a pointer to it. The list is emptied
 // before node->Release, so that call cannot reach deleted components.
 void Destroy(TNode* node) {
-    for (TNode_GFX* c : node->gfx) {
-        c->Release();
-        delete c;
-    }
+    for (TNode_GFX* c : node->gfx) DestroyComponent(c);
     node->gfx.clear();
     node->Release();
     delete node;
@@ -65,6 +77,77 @@
 void DestroyDropped(TNode* node) {
     node->Discard();
     delete node;
+}
+
+// Reads one component, whose type name is already read, into node. False when the file breaks
+// inside it; the component is then destroyed, and node keeps the ones before it.
+bool ReadComponent(std::istream& in, const char* type, IDirect3DDevice8* device, TNode* node) {
+    // Without a node no component is created, and the item is passed over without a further
+    // warning.
+    TNode_GFX* gfx = node ? TNode_GFX_Desc::CreateByType(type) : nullptr;
+    if (!gfx) {
+        if (node)
+            ShowWarningBox(g_hWnd,
+                           (std::string("GFX type ") + type + " not found. That may lead to crash editor.").c_str());
+        return SkipToEnd(in);
+    }
+    char begin[kSceneTokenSize];
+    if (ReadSceneToken(in, begin, sizeof begin)) {
+        gfx->Attach(device, node);
+        // Already in the list while Load runs, so a failure has to take it off again before it is
+        // deleted. The pop_back relies on Load adding no other component to this node.
+        node->gfx.push_back(gfx);
+        if (LoadBody(in, *gfx)) return true;
+        node->gfx.pop_back();
+    }
+    DestroyComponent(gfx);
+    return false;
+}
+
+// Reads what follows a node's "End": the component block, if there is one, and the token after it,
+// which is left in t (the next type or the section's "End"). A null node has its block passed over
+// in step with the grammar, and still counted. The caller keeps the node whatever the result.
+template <class F>
+bool ReadComponents(std::istream& in, char (&t)[kSceneTokenSize], IDirect3DDevice8* device, TNode* node, int* done,
+                    F showProgress) {
+    if (!ReadSceneToken(in, t, sizeof t)) {
+        Fail("after a node");
+        return false;
+    }
+    if (!Is(t, "GFX")) return true;
+    char c[kSceneTokenSize];
+    // Passes over "Begin"; the second token is the first type, or "End" for an empty block.
+    if (!ReadSceneToken(in, c, sizeof c) || !ReadSceneToken(in, c, sizeof c)) {
+        Fail("component block");
+        return false;
+    }
+    while (!Is(c, "End")) {
+        ++*done;
+        const bool ok = ReadComponent(in, c, device, node);
+        if (ok) showProgress();
+        if (!ok || !ReadSceneToken(in, c, sizeof c)) {
+            Fail("component");
+            return false;
+        }
+    }
+    if (!ReadSceneToken(in, t, sizeof t)) {
+        Fail("after a component block");
+        return false;
+    }
+    return true;
+}
+
+// The block is left out when there are no components; ReadComponents copes by testing the token
+// after a node for "GFX".
+void WriteComponents(std::ostream& out, const TNode& node) {
+    if (node.gfx.empty()) return;
+    out << "GFX\nBegin\n";
+    for (TNode_GFX* c : node.gfx) {
+        out << c->TypeName() << "\nBegin\n";
+        c->Save(out);
+        out << "End\n";
+    }
+    out << "End\n";
 }
 
 void CopyName(char* out, size_t size, const char* text) { CopyText(out, size, text); }
@@ -167,9 +250,9 @@
     loader->Render(device);
 }
 
-// Works one token ahead: t holds the next type name, "GFX" or "End", and c the tokens inside an
-// item. A node belongs to this method until it is pushed into root, so each exit must either push
-// it or destroy it.
+// Works one token ahead: at the top of the loop t holds the next type name or the section's "End".
+// A node belongs to this method until it is pushed into root. A broken body destroys it; after a
+// whole body the one push at the end of the loop is always reached.
 bool TScene::ReadSection(std::istream& in, TNode& root, int* done, int total) {
     char t[kSceneTokenSize];
     char c[kSceneTokenSize];
@@ -196,11 +279,8 @@
                 // Init goes first, so that values read by Load replace its defaults and not the
                 // other way round.
                 node->Init();
-                node->Load(in);
+                ok = LoadBody(in, *node);
                 node->dirty = 2;
-                // Load must stop just before the node's "End", which this read consumes. A Load
-                // that takes one token too many or too few shifts everything after it.
-                ok = !in.fail() && ReadSceneToken(in, c, sizeof c);
             }
             if (!ok) {
                 DestroyDropped(node);
@@ -209,67 +289,12 @@
             }
         }
         ShowProgress(*done, total);
-        if (!ReadSceneToken(in, t, sizeof t)) {
-            // The node's own body was read whole, so it is kept even though the file breaks off
-            // after it.
-            if (node) root.children.push_back(node);
-            Fail("after a node");
-            return false;
-        }
-        if (Is(t, "GFX")) {
-            // Without a node the components are passed over in step with the
-            // grammar, and still counted.
-            if (!ReadSceneToken(in, c, sizeof c) || !ReadSceneToken(in, c, sizeof c)) {
-                if (node) root.children.push_back(node);
-                Fail("component block");
-                return false;
-            }
-            while (!Is(c, "End")) {
-                // Without a node no component is created, and the null sends each one to SkipToEnd
-                // without a further warning.
-                TNode_GFX* gfx = node ? TNode_GFX_Desc::CreateByType(c) : nullptr;
-                ++*done;
-                bool ok;
-                if (!gfx) {
-                    if (node)
-                        ShowWarningBox(g_hWnd,
-                                       (std::string("GFX type ") + c + " not found. That may lead to crash editor.").c_str());
-                    ok = SkipToEnd(in);
-                } else {
-                    ok = ReadSceneToken(in, c, sizeof c);
-                    if (ok) {
-                        gfx->Attach(device, node);
-                        // Already in the list while Load runs, so a failure has to take it off
-                        // again before it is deleted below. The pop_back relies on Load adding no
-                        // other component to this node.
-                        node->gfx.push_back(gfx);
-                        gfx->Load(in);
-                        ok = !in.fail() && ReadSceneToken(in, c, sizeof c);
-                        if (!ok) node->gfx.pop_back();
-                    }
-                    if (!ok) {
-                        gfx->Release();
-                        delete gfx;
-                    }
-                }
-                if (ok) ShowProgress(*done, total);
-                if (!ok || !ReadSceneToken(in, c, sizeof c)) {
-                    if (node) root.children.push_back(node);
-                    Fail("component");
-                    return false;
-                }
-            }
-            // Fetches the token after the block's "End", which puts the outer loop back in step:
-            // the next type or the section's "End".
-            if (!ReadSceneToken(in, t, sizeof t)) {
-                if (node) root.children.push_back(node);
-                Fail("after a component block");
-                return false;
-            }
-        }
+        const bool ok = ReadComponents(in, t, device, node, done, [&] { ShowProgress(*done, total); });
         // Joins the section only now, so a search by name does not find a node while it or its
-        // components are loading.
+        // components are loading. The node's own body was read whole, so it is kept even when the
+        // file breaks off after it.
         if (node) root.children.push_back(node);
+        if (!ok) return false;
     }
     return true;
 }
@@ -296,17 +321,7 @@
         out << n->TypeName() << "\n" << n->name << "\n" << "Begin\n";
         n->Save(out);
         out << "End\n";
-        // The block is left out when there are no components; the reader copes by testing the
-        // token after a node for "GFX".
-        if (!n->gfx.empty()) {
-            out << "GFX\nBegin\n";
-            for (TNode_GFX* c : n->gfx) {
-                out << c->TypeName() << "\nBegin\n";
-                c->Save(out);
-                out << "End\n";
-            }
-            out << "End\n";
-        }
+        WriteComponents(out, *n);
     }
     out << "End\n\n";
 }
